When waiting for a stop signal fails because of a system error, the service shuts down without a message and exits with 0, as if someone had stopped it. Such a failure should be reported on stderr and give exit code 1, so that supervisors notice it.

wait_for_stop loops while poll returns a negative value and errno is EINTR. Any other poll error also ends the loop, and because the function returns void, serve cannot tell that case from a signal or from the server finishing. It calls service->stop(), joins the thread, resets the service and, if outcome holds no error, returns 0. Shutting down is reasonable when the main thread can no longer watch for signals, but reporting success is wrong: nobody asked the service to stop.

I make wait_for_stop return a vmr::Status: EINTR still retries, any other errno becomes an error through vmr::errno_error, and a readable descriptor gives vmr::Ok. Retrying on every error is no good, since a persistent one would turn the wait into a busy loop. Throwing is worse: it would leave serve before server.join(), and destroying a joinable std::thread terminates the process. With a returned value, the stop, join and reset sequence still runs in the same order.

Suppose poll returns -1 with errno set to ENOMEM and run() then ends without an error. Under the present lines nothing is printed and the result is 0. Under the new lines, fail prints "vellumora-service: waiting for a stop signal: " followed by the system's text for ENOMEM, and serve returns 1 after the shutdown. If SIGTERM arrives instead, poll returns 1, the status is Ok and the result is still 0.

I report the wait failure before calling stop(), so the reason is on stderr even if shutting down takes a while. If outcome also holds an error, that message follows and the exit code is 1 either way, so neither cause hides the other. A test should pin down that SIGINT and SIGTERM still give 0 with no failure message. The poll error itself is hard to provoke from outside, so covering it probably needs a replaced poll that fails once with ENOMEM, plus one that fails with EINTR to confirm the retry.

@@ -53,11 +53,14 @@
   return descriptor;
 }
 
-// Blocks until a stop signal arrives or `finished` (written when run() returns) becomes readable.
-void wait_for_stop(const vmr::UniqueFd& signals, const vmr::UniqueFd& finished) {
+// Blocks until a stop signal arrives or `finished` (written when run() returns) becomes readable. An
+// error when the wait itself fails: nobody asked for a stop then.
+vmr::Status wait_for_stop(const vmr::UniqueFd& signals, const vmr::UniqueFd& finished) {
   pollfd watched[2] = {{signals.get(), POLLIN, 0}, {finished.get(), POLLIN, 0}};
-  while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return vmr::errno_error(errno, "waiting for a stop signal");
   }
+  return vmr::Ok{};
 }
 
 // Says where the demo account's password is kept; the password itself never goes to stdout, which
@@ -103,12 +106,15 @@
   std::printf("vellumora-service listening on %s\n", service->origin().c_str());
   std::fflush(stdout);
 
-  wait_for_stop(signals.value(), finished);
+  int exit_code = 0;
+  if (vmr::Status waited = wait_for_stop(signals.value(), finished); !waited) {
+    exit_code = fail(waited.error().message);  // said now; the service still stops cleanly below
+  }
   service->stop();
   server.join();
   service.reset();  // closes the database
   if (!outcome) return fail(outcome.error().message);
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
